Fade-outs and fade-ins started by a guide page always take 60 frames, so a page cannot make one quicker or slower. Let a page give the length in frames as the first value of the fade action, keeping 60 when that value is not positive.

FadeOut passes kPageFade, which is 60.0f, to FadeOutMain whenever p is set, and uses dwArg only when p is null and dwArg is not 0. FadeIn always passes kPageFade to FadeInPose. The parameter record of a page's action therefore has no influence on the fade length, although it has an integer m_nValue1 that neither function reads. A page that wants a brisk fade or a slow one gets 60 frames either way.

I read the length from m_nValue1, because the record already carries it and its default is 0, which serves as "not given". Using dwArg for pages would not work: the frame passes 0 there when it arms a page's timed event, and the word already has its own meaning for calls without a record. Both fades need the same rule, so I put it in one small helper, PageFade, next to the fade constants. It returns kPageFade unless m_nValue1 is above 0, so a zero or negative count never reaches the fade functions.

With m_nValue1 at 30, FadeOut passes 60 to FadeOutMain today and will pass 30. With m_nValue1 at 90, FadeIn passes 60 along with m_nPose today and will pass 90 with the same pose. When p is null, FadeOut still turns a dwArg of 45 into 45 and a dwArg of 0 into 60. When p is set, dwArg stays ignored, as it is now. FadeIn still does nothing without a record.

The visible difference is limited to fade actions whose first value is already positive: that value is ignored today and will take effect. Such pages are probably rare, but the page data is worth checking, as is whether the page reader fills m_nValue1 for fade actions. Tests should pin down a positive count, 0 and a negative count for both fades, plus the two null-record cases of FadeOut.

@@ -15,6 +15,12 @@
 constexpr float kIdleFade = 120.0f;
 constexpr int kSlotFade1 = 12;
 constexpr int kSlotFade2 = 13;
+
+// The fade length of a page's action: its first value, in frames. Without a positive value there
+// the fade takes kPageFade.
+float PageFade(const t_VMBFExecParam& param) {
+  return param.m_nValue1 > 0 ? float(param.m_nValue1) : kPageFade;
+}
 
 }  // namespace
 
@@ -76,12 +82,17 @@
 }
 
 void VimmickFrameActions::FadeOut(CGWVimmickFrame& f, int32_t, const t_VMBFExecParam* p, uint32_t dwArg) {
-  // A page's timed event gives no frame count.
-  f.FadeOutMain(p != nullptr || dwArg == 0 ? kPageFade : float(dwArg));
+  // A page's action gives its frame count in the parameters, and dwArg is not read then.
+  if (p != nullptr) {
+    f.FadeOutMain(PageFade(*p));
+    return;
+  }
+  // Without parameters dwArg is the frame count, 0 standing for the usual length.
+  f.FadeOutMain(dwArg == 0 ? kPageFade : float(dwArg));
 }
 
 void VimmickFrameActions::FadeIn(CGWVimmickFrame& f, int32_t, const t_VMBFExecParam* p, uint32_t) {
-  if (p != nullptr) f.FadeInPose(p->m_nPose, kPageFade);
+  if (p != nullptr) f.FadeInPose(p->m_nPose, PageFade(*p));
 }
 
 void VimmickFrameActions::StepA(CGWVimmickFrame& f, int32_t, const t_VMBFExecParam*, uint32_t) {
